The tests played from C++ check the defeat rule, the one-off outpost reward and the renewed squad orders only in one unbroken game. A fault that appears once a game has been resumed could slip past them. Let these checks also hold on a resumed game: saved just before the last paratroopers fall, with and without the outpost held; saved before the outpost's capture and after its reward; and saved with one order left and with none left. Keep the unbroken cases and what they check. When the outpost is held, also confirm that it still belongs to the player.

The comment at the top of the file says that the scenarios are each resumed at every turn, and then names three rules that the C++ cases must hold: the defeat test, the outpost reward and the renewed orders. For those three, the present tests start the game, play the intro and run to the end without a save. Their precise checks on gold, spawns, order targets and game over therefore describe unbroken play only.

A save matters for this map in particular. Its script keeps no saved values of its own and reads nothing back on resume, because the engine keeps the missions, the progress and the triggers. If any of these were lost or doubled in a save, the rules would break without any change in the map's code. The exact checks in these tests are well placed to notice that.

I want the save to be an option of each case, not a separate set of tests. The file already describes its variations with small structs that carry a name and a few flags, so a row with a flag fits. Copying each test body for a resumed version would duplicate the checks, and the two copies could drift apart. Extending the scenario files is the other possibility, but the moments I care about lie inside these tests, right next to the checks.

For the defeat test, `EndCase` gets a `saved` flag. The save happens just before `loseEveryParatrooper`, because that is when the state matters most: the six paratroopers are still alive, and in the held case the reinforcements are already gone. Everything that decides the outcome then has to come out of the save.

The row without the outpost is simple. Today `OnlyCratesAndMinesLeft` expects `sim.gameOver()` to be true and the failure subtitle to be in the journal. The resumed row expects the same, and the losses happen after the resume, so the defeat itself has to come from the resumed game. A defeat check that did not survive the save would leave `sim.gameOver()` false and fail the row.

The held row needs more care. It expects the game to go on, but a game whose defeat check was lost in the save would also go on. `gameOver()` being false is therefore weak evidence after a resume. I add a direct check that the outpost is still on the map and that its `player` is 0. This check runs in the unbroken held row too, where it follows from the rule already tested: the map is not lost because the outpost still counts for the player.

For the reward there are two useful moments, so one flag is not enough. A save before the capture shows that the reward can still be earned after a resume. A save after the reward shows that it is not paid again, neither by the resume nor by the second capture. `RewardCase` therefore has `savedBefore` and `savedAfter`, and its first row sets neither, which is the test as it is today.

The gold figures make a good example. If the player has G gold after the intro, the present test expects G + 1750 after the outpost is captured and still G + 1750 after building 5 is captured. With `savedBefore`, G is read before the save and the capture follows the resume, so the same sum also shows that the gold came through the save. With `savedAfter`, G + 1750 is checked right after the resume and again after the second capture.

The spawn count needs a small rearrangement. At present `spawns` is read once, compared with 4, and later used as the baseline for the second capture. I do not want the test to depend on whether the journal keeps its earlier entries across a resume, since that is not what it is about. So the count of 4 is checked straight after the capture, before any later save, and `spawns` is read after the possible resume. In the unbroken row both reads happen with nothing in between, so the meaning is unchanged.

The orders test also has two moments worth saving at: when one of the two orders is left and when none is left. The first must not lead to new orders, and the second must. For these I use `endComputerTurn`, which the shared fixture offers already: given true, it saves and resumes where the computer's turn has ended and before the player's turn begins. That is a point where a player could really save. A following `sim.endTurn()` then starts the next computer turn with its planning, so together they cover the same two turns as the present `sim.endTurn(2)`.

The present total of two "squad #7 needs new orders" entries at the end has the same journal problem as the spawns. I replace it with counts per planning: 1 after the first `sim.endTurn()`, 0 in the planning with one order left, and 1 in the planning with none left. They add up to the old total of 2, and they are stricter because they say which planning asked. The helper reads its baseline after the possible resume, so a resumed row needs no entry from before the save.

One more check is worth having there. Today the test only knows that one order remains after the first is completed. The orders are given with the airfield first and the tile (12, 20) second, and completing an order takes the first one off the list. The remaining order must therefore be the tile. Checking its `x` and `y` after the planning shows that a resumed game keeps the right order, and not just the right number of them.

Turning the two plain tests into parameterized ones changes their full names, so a filter that names them under `Map_X4_1_Test` has to be adapted. The test names themselves stay, and every present situation remains as an unbroken row. The save file is named after the running test, case included, so the rows do not share a file. `saveAndResume` asserts inside a helper function, so a failed save fails the row but does not stop it at once, and the later checks may then report failures as well.

I leave the second airfield's test alone, since it always saves and resumes before the ending runs. I also do not save in the middle of the intro, because a save drops calls that are suspended in `wait`, and that is a different question from whether these three rules survive. What the new rows should pin down is narrow: the same defeat, the same single reward and the same renewal of orders, whether the game was resumed or not.

@@ -1,6 +1,7 @@
 // Map_X4_1 on the simulated engine: its scenarios (victory, defeat, a save
 // between the airfields, each also resumed at every turn), and the cases where
-// the defeat test, the one-off outpost reward and the renewed orders must hold.
+// the defeat test, the one-off outpost reward and the renewed orders must hold,
+// played straight and resumed from a save.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,9 +94,11 @@
 }
 
 // Only units other than mines, barriers and crates count; a held outpost counts.
+// With saved, the game is saved and resumed just before the paratroopers are lost.
 struct EndCase {
   const char* name;
   bool outpostHeld;
+  bool saved;
   bool lost;
 };
 
@@ -112,7 +115,12 @@
       ASSERT_TRUE(sim.destroyUnit(id)) << id;
     }
   }
+  if (c.saved) saveAndResume();
   loseEveryParatrooper();
+  if (c.outpostHeld) {
+    ASSERT_NE(sim.unit(maps::Map_X4_1::buildingIds::outpost), nullptr);
+    EXPECT_EQ(sim.unit(maps::Map_X4_1::buildingIds::outpost)->player, 0);
+  }
   EXPECT_EQ(sim.gameOver(), c.lost);
   EXPECT_EQ(sim.journal().contains("displaySubtitle T_MISSION_FAILED"), c.lost);
   if (c.lost) {
@@ -121,19 +129,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Map_X4_1_End,
-                         ::testing::Values(EndCase{"OnlyCratesAndMinesLeft", false, true},
-                                           EndCase{"OutpostHeld", true, false}),
-                         test_support::ByName());
-
-TEST_F(Map_X4_1_Test, TheOutpostRewardsOnceAndAnotherCaptureGivesNothing) {
+                         ::testing::Values(EndCase{"OnlyCratesAndMinesLeft", false, false, true},
+                                           EndCase{"OutpostHeld", true, false, false},
+                                           EndCase{"CratesAndMinesAfterResume", false, true, true},
+                                           EndCase{"OutpostHeldAfterResume", true, true, false}),
+                         test_support::ByName());
+
+// A save before the capture leaves the reward to be earned; one after it must not
+// bring the reward again.
+struct RewardCase {
+  const char* name;
+  bool savedBefore;
+  bool savedAfter;
+};
+
+class Map_X4_1_Reward : public Map_X4_1_Test, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(Map_X4_1_Reward, TheOutpostRewardsOnceAndAnotherCaptureGivesNothing) {
+  const RewardCase& c = GetParam();
   startAndPlayIntro();
   const long long goldBefore = sim.gold(0);
+  if (c.savedBefore) saveAndResume();
   ASSERT_TRUE(sim.capture(kFirstParatrooper, maps::Map_X4_1::buildingIds::outpost));
   ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.journal().count("spawnUnit 0 "), 4u);
+  if (c.savedAfter) saveAndResume();
   EXPECT_EQ(sim.missionStatus(Ids::capOutpost), MissionStatus::ACCOMPLISHED);
   EXPECT_EQ(sim.gold(0), goldBefore + 1750);
   const auto spawns = sim.journal().count("spawnUnit 0 ");
-  EXPECT_EQ(spawns, 4u);
 
   ASSERT_TRUE(sim.capture(kFirstParatrooper + 1, 5));
   ASSERT_TRUE(sim.settle());
@@ -141,23 +164,59 @@
   EXPECT_EQ(sim.journal().count("spawnUnit 0 "), spawns);
 }
 
-// A squad that has worked off its two orders gets both again at the next planning.
-TEST_F(Map_X4_1_Test, ASquadWithNoOrdersLeftGetsItsDefendOrdersAgain) {
+INSTANTIATE_TEST_SUITE_P(Cases, Map_X4_1_Reward,
+                         ::testing::Values(RewardCase{"PlayedStraight", false, false},
+                                           RewardCase{"SavedBeforeTheCapture", true, false},
+                                           RewardCase{"SavedAfterTheReward", false, true}),
+                         test_support::ByName());
+
+// A squad that has worked off its two orders gets both again at the next planning,
+// also when the game is saved and resumed with one order left or with none.
+struct OrdersCase {
+  const char* name;
+  bool savedWithOneLeft;
+  bool savedWithNoneLeft;
+};
+
+class Map_X4_1_Orders : public Map_X4_1_Test, public ::testing::WithParamInterface<OrdersCase> {
+ protected:
+  auto requests() { return sim.journal().count("squad #7 needs new orders"); }
+  // Ends the computer's turn (saved and resumed there, if asked) and the player's:
+  // how often the squad needed new orders in the planning that follows.
+  auto requestsInNextPlanning(bool saved) {
+    endComputerTurn(saved);
+    const auto before = requests();
+    sim.endTurn();
+    return requests() - before;
+  }
+};
+
+TEST_P(Map_X4_1_Orders, ASquadWithNoOrdersLeftGetsItsDefendOrdersAgain) {
+  const OrdersCase& c = GetParam();
   startAndPlayIntro();
   sim.endTurn();
+  EXPECT_EQ(requests(), 1u);
   ASSERT_EQ(sim.orderCount(maps::Map_X4_1::enemySquadIds::airfieldN), 2);
   ASSERT_TRUE(sim.completeOrder(maps::Map_X4_1::enemySquadIds::airfieldN));
-  sim.endTurn(2);
-  EXPECT_EQ(sim.orderCount(maps::Map_X4_1::enemySquadIds::airfieldN), 1);  // one still left
+  EXPECT_EQ(requestsInNextPlanning(c.savedWithOneLeft), 0u);
+  const auto left = sim.orders(maps::Map_X4_1::enemySquadIds::airfieldN);
+  ASSERT_EQ(left.size(), 1u);  // the second order is still left
+  EXPECT_EQ(left[0].x, 12);
+  EXPECT_EQ(left[0].y, 20);
   ASSERT_TRUE(sim.completeOrder(maps::Map_X4_1::enemySquadIds::airfieldN));
-  sim.endTurn(2);
+  EXPECT_EQ(requestsInNextPlanning(c.savedWithNoneLeft), 1u);
   const auto orders = sim.orders(maps::Map_X4_1::enemySquadIds::airfieldN);
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0].targetUnit, maps::Map_X4_1::buildingIds::upperAirfield);
   EXPECT_EQ(orders[1].x, 12);
   EXPECT_EQ(orders[1].y, 20);
-  EXPECT_EQ(sim.journal().count("squad #7 needs new orders"), 2u);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Map_X4_1_Orders,
+                         ::testing::Values(OrdersCase{"PlayedStraight", false, false},
+                                           OrdersCase{"SavedWithOneOrderLeft", true, false},
+                                           OrdersCase{"SavedWithNoOrderLeft", false, true}),
+                         test_support::ByName());
 
 // Airfields destroyed while the intro plays count when the mission opens: both gone
 // win at once.
